When the game starts, it takes its window's place from window.json as soon as the saved rectangle overlaps a monitor's work area at all, even by one pixel. After a monitor is unplugged or the resolution drops, the window can open with its title bar off the screen or under the taskbar, and the player cannot drag it back.

A window whose title bar cannot be grabbed should open at its old size, moved inside that work area, and the run log should say where it was. Windows with a grabbable title bar keep their place, and rectangles on no work area are still rejected.

The only test against the monitors that the saved rectangle passes before it becomes the start placement is onAWorkArea. That function asks MonitorFromRect for the monitor the rectangle overlaps most, and then accepts any non-empty intersection with that monitor's rcWork. IntersectRect is satisfied by a single shared pixel, and it does not care which part of the window that pixel belongs to. The check therefore proves that something of the window shows, not that the player can do anything with it.

What the player needs is the title bar, because that is what a window is dragged by. The saved rectangle was usable when it was written, but the desktop can change between runs. A second monitor is unplugged, the resolution drops, or the taskbar moves to another edge. A rectangle that still touches the remaining work area with its lower edge or one side passes the present check, and the window then opens where the mouse cannot get hold of it.

Take one monitor of 1920x1080 whose work area ends at 1040 because of a taskbar, and a saved rectangle of 1000,1030 800x600. The overlap is 10 pixels high, so the present code accepts the rectangle and logs "window from window.json: 1000,1030 800x600". Only the top 10 pixels of the window are above the taskbar, and most of those are frame.

I want a second question after the first one: does enough of the draggable title bar show? To answer it, titleBarOf derives the bar from the outer rectangle with GetSystemMetrics. It skips the sizing frame plus the padded border, takes SM_CYCAPTION as the height, and cuts three SM_CXSIZE button widths off the right end. Minimize, maximize and close do not drag the window, so a window of which only those buttons show has to count as out of reach.

Enough means 48 DIPs of width, converted with pixelsFromDips at the same DPI as the rectangle itself, and at least half of the bar's height. The process is system-aware according to the DPI helpers, so the system metrics and windowDpi(nullptr) should describe the same scale. The thresholds are deliberately low, because a player who parks a window half off the screen on purpose should find it there again.

With a frame of 8 pixels, a caption of 23 and buttons of 36, the example's bar spans 1008 to 1684 horizontally and 1038 to 1061 vertically. Only 2 of its 23 pixels of height lie above 1040, and twice 2 is less than 23, so the bar is out of reach. The rectangle is then moved to 1000,440 800x600: the left edge already fits, and the top becomes 1040 minus 600. The log line ends in "moved from 1000,1030 800x600".

A window at -400,100 800x600 on the same monitor shows the other side. Its draggable bar runs from -392 to 284, so 284 pixels show over the full height. That is well above 48 pixels at 96 dpi, and the rectangle stays exactly as saved. At -700,100 the bar would end at -16, only the buttons and a little frame would remain on the screen, and the window moves to 0,100.

The bar gets its own monitor lookup instead of being compared with the work area of the whole rectangle. A tall window can span two stacked monitors, with most of its area on the lower one and its title bar on the upper one. Such a window is perfectly usable, and measuring the bar against the lower work area would move it for no reason. Because both lookups want the same thing, onAWorkArea turns into workAreaUnder, which returns the work area or nothing.

When the bar is out of reach, I move the whole rectangle into the work area instead of uncovering just the required 48 DIPs. A window that had to be moved anyway is best shown completely, and the result then plainly belongs to the monitor it overlapped most. Each axis is clamped separately, so a coordinate that already fits does not change. If the window is as long as the work area or longer on an axis, it starts at the left or top edge, which keeps the start of the title bar on the screen.

Two existing helpers come close, but neither fits. workAreaFor falls back to the nearest monitor, so it cannot say that a rectangle is on no monitor at all, and that answer must still lead to the default place. placeClientSize also keeps a window inside a work area, but it makes an oversized client area smaller. I do not want a start on a temporarily small display to shrink the window, since that smaller size would probably be what gets remembered at close.

The rectangle has to be corrected for maximized and fullscreen placements too. In both cases placement.rect is the windowed rectangle the window comes back to, so an unreachable one would only show up later, when the player restores the window. The move therefore depends on the rectangle alone and leaves the two flags as they were read. The window is created at the placement's rectangle before the startup code hands the placement on to applyStartPlacement, which needs no change for this.

Very narrow rectangles need a moment of care. If the saved width is smaller than the frame and the three buttons together, the computed bar has its right edge left of its left edge. IntersectRect reports no overlap for such a rectangle, so the bar counts as out of reach and the window is moved inside. A narrow window that already lies inside the work area gets the same rectangle back. For that reason the log compares the two rectangles with EqualRect and mentions a move only when the coordinates really differ.

The other outcomes stay as they are. A rectangle without any overlap still goes through logNotUsed with the same text and yields nothing, and an unmoved window produces the same log line as before. In the clamp, std::clamp requires its lower bound not to exceed its upper one, so startInside uses it only when the length is smaller than the available range. It also avoids std::min and std::max, which windows.h can shadow with macros.

A test should build its rectangles from the primary monitor's actual work area, not from fixed numbers. It should pin down that a window whose top edge is a pixel or two above the bottom of the work area comes back at the same size and fully inside, and that one hanging halfway off the left side comes back unchanged. A window larger than the work area with an unreachable bar should start at the work area's corner. A rectangle far away from any monitor should still give no placement.

@@ -1,4 +1,6 @@
 #include "window/window_memory.h"
+
+#include <algorithm>
 
 #include "platform/atomic_file.h"
 #include "platform/run_log.h"
@@ -19,6 +21,12 @@
 constexpr wchar_t kFileName[] = L"window.json";
 // A real file is under 200 bytes; a larger one is not ours.
 constexpr DWORD kLargestFile = 64 * 1024;
+// The player can drag the window when this width of its title bar shows, in device-independent
+// pixels, over at least half of the bar's height.
+constexpr int kTitleBarGripInDips = 48;
+// Minimize, maximize and close, at the right end of the title bar: the window is not dragged by
+// them.
+constexpr int kTitleBarButtons = 3;
 
 std::wstring memoryPath() {
     return memoryFolder + L"\\" + kFileName;
@@ -57,15 +65,58 @@
            std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
-// Whether |rect| overlaps the work area of a monitor there is now. MonitorFromRect names the
-// monitor it overlaps most; only its work area (without the taskbar) counts.
-bool onAWorkArea(const RECT& rect) {
+// The work area |rect| overlaps, of a monitor there is now; nothing when it overlaps none.
+// MonitorFromRect names the monitor it overlaps most; only its work area (without the taskbar)
+// counts.
+std::optional<RECT> workAreaUnder(const RECT& rect) {
     HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
     MONITORINFO info = {};
     info.cbSize = sizeof info;
     RECT overlap = {};
-    return monitor != nullptr && GetMonitorInfoW(monitor, &info) &&
-           IntersectRect(&overlap, &rect, &info.rcWork);
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info) ||
+        !IntersectRect(&overlap, &rect, &info.rcWork))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// The part of the title bar that drags a window whose outer rectangle is |rect|: inside the
+// sizing frame and left of the buttons. Empty for a window too narrow to have one.
+RECT titleBarOf(const RECT& rect) {
+    const int padding = GetSystemMetrics(SM_CXPADDEDBORDER);
+    const int frameWidth = GetSystemMetrics(SM_CXSIZEFRAME) + padding;
+    const int frameHeight = GetSystemMetrics(SM_CYSIZEFRAME) + padding;
+    RECT bar = rect;
+    bar.left += frameWidth;
+    bar.top += frameHeight;
+    bar.right -= frameWidth + kTitleBarButtons * GetSystemMetrics(SM_CXSIZE);
+    bar.bottom = bar.top + GetSystemMetrics(SM_CYCAPTION);
+    return bar;
+}
+
+// Whether the player can get hold of the title bar of a window at |rect|, drawn at |dpi|. The bar
+// may show on another monitor than the one most of the window is on.
+bool titleBarWithinReach(const RECT& rect, UINT dpi) {
+    const RECT bar = titleBarOf(rect);
+    const std::optional<RECT> workArea = workAreaUnder(bar);
+    RECT shown = {};
+    return workArea && IntersectRect(&shown, &bar, &*workArea) &&
+           shown.right - shown.left >= pixelsFromDips(kTitleBarGripInDips, dpi) &&
+           2 * (shown.bottom - shown.top) >= bar.bottom - bar.top;
+}
+
+// Where a side of |length| starts to lie between |low| and |high|, as near to |start| as that
+// allows; at |low| when it is too long for that.
+LONG startInside(LONG start, LONG length, LONG low, LONG high) {
+    return length < high - low ? std::clamp(start, low, high - length) : low;
+}
+
+// |rect|, as large as it is, moved just enough to lie inside |workArea|.
+RECT movedInside(const RECT& rect, const RECT& workArea) {
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG left = startInside(rect.left, width, workArea.left, workArea.right);
+    const LONG top = startInside(rect.top, height, workArea.top, workArea.bottom);
+    return RECT{left, top, left + width, top + height};
 }
 
 void logNotUsed(const std::string& why) {
@@ -89,17 +140,25 @@
         return std::nullopt;
     }
     StartPlacement placement;
-    placement.rect = startRectInPixels(*read.window, windowDpi(nullptr));
+    const UINT dpi = windowDpi(nullptr);
+    placement.rect = startRectInPixels(*read.window, dpi);
     placement.maximized = read.window->maximized;
     placement.fullscreen = read.window->fullscreen;
-    if (!onAWorkArea(placement.rect)) {
+    const std::optional<RECT> workArea = workAreaUnder(placement.rect);
+    if (!workArea) {
         logNotUsed("the rectangle " + rectText(placement.rect) +
                    " is on no monitor's work area now");
         return std::nullopt;
     }
+    // Also for a maximized or fullscreen window: this is the rectangle it comes back to.
+    const RECT remembered = placement.rect;
+    if (!titleBarWithinReach(remembered, dpi))
+        placement.rect = movedInside(remembered, *workArea);
+    const bool moved = !EqualRect(&remembered, &placement.rect);
     logLine("window from window.json: " + rectText(placement.rect) +
             (placement.maximized ? " maximized" : "") +
-            (placement.fullscreen ? " fullscreen" : ""));
+            (placement.fullscreen ? " fullscreen" : "") +
+            (moved ? " moved from " + rectText(remembered) : std::string()));
     return placement;
 }
 
